When one of the SyncDb concurrency tests fails, its output rarely says why. The lock test ignores whether the second connection's COMMIT went through. The four-thread test reports a wrong row count without saying which rows are missing, or which thread and round a failed call belonged to. The kill test shows little about how the child ended or what it left on disk, and it accepts a child that died from some other signal. Failures here depend on timing and are hard to repeat, so a single failing run should carry enough evidence to diagnose it. Existing checks must stay as strict.

These tests cover timing: a lock held for two seconds, four threads on one store, and a process killed in the middle of a transaction. When such a test fails, the next run will probably pass, so the output of the failing run is often all there is to work with. I therefore look at what each failure would print today, and at which facts are thrown away before anyone can read them.

In the lock test, the holder thread sleeps for two seconds and then calls `sqlite3_exec` with `COMMIT;`, and the result is dropped. That result matters, because `InsertFolder` can only proceed once the commit has released the lock. The raw connection sets no busy time-out around that call, so a reader holding the file at that instant could make SQLite answer with `SQLITE_BUSY`.

Suppose that happens. The transaction stays open, `InsertFolder` waits until its own busy time-out and returns false, and closing the raw connection rolls its row back. Today the output is a false `inserted` and a folder list without "other", and both point at the store although the holder is at fault. With the new lines the first failure compares result 5 with `SQLITE_OK` and quotes SQLite's message, "database is locked".

The thread stores the result in a local variable that the test reads after `holder.join()`, so there is no data race and no need for an atomic. The check has to stand between the join and `sqlite3_close`, because `sqlite3_errmsg` needs an open connection. It is an EXPECT and not an ASSERT, so the connection is still closed and the other checks still run. It cannot fail in a run that passes today: without the commit, "other" would be missing from the final list.

The waiting time is compared as a duration object, which the test framework probably prints as bytes or raw ticks. I convert it to a count of whole milliseconds before the comparison. The bound keeps its meaning, because truncation cannot carry a value across a whole number: 1899.9 ms becomes 1899 and fails as before, while exactly 1900 ms passes as before. The same number goes into the message for a failed insert.

The store's operations return false, 0 or an empty text and write the reason to the album log. So a bare false from `InsertFolder` has an explanation that the test output leaves out. I add a small helper that returns the last 4000 bytes of that log. The fixture already offers a way to read the whole log, but a complete log in a failure message would bury the message itself. The logger may write on its own thread, so the newest record can be absent, and the helper's comment says so.

In the four-thread test, the expectations inside the loop run 160 times, and nothing in their output tells one round from another. A `SCOPED_TRACE` after `n` is computed adds the thread, the round and the number to every failure below it. The framework keeps these traces per thread, so four threads do not mix theirs. A failed `InsertLocal` in thread 2 at round 5 then reads "thread 2, round 5, number 85", and 85 is also the `front_id` to search for.

The final counts have a similar gap. If the row for `m85` is lost, today's output is 159 against 160, which proves a loss but does not identify the row. I want the message to name what is missing, so a helper reads the output of a one-column query into a `std::set` and lists each expected name that is not there. The output becomes "AlbumFront lacks: m85". A block of neighbouring numbers would point at one thread, and scattered numbers at several.

The helper returns " none" when every name is present, and that answer is useful too. `GetFrontCount` gives 0 when its query fails, so a failed query looks like a total loss today. With the new message the same output says that the rows are missing " none", which shows that the count went wrong and not the data. The lists are read through the separate sqlite3 program, so they do not depend on the store under test.

I considered turning these lists into checks of their own. The existing counts already decide whether the test passes, and a second verdict on the same rows would double every failure. As streamed messages, the extra queries run only when a count is wrong. The log tail is printed once at the end, if anything in the test has failed, since attaching it to each expectation in the loop could repeat it hundreds of times.

In the kill test, the child discards the result of `ExecBatchQuery`. If the batch ends early, the parent says "the batch ended before the kill", and that covers both a fast commit and a batch that failed at once. The child now prints a line before the call and the result after it. Both lines use `std::endl`, because output sitting in a buffer is lost with `SIGKILL`. I do not assert the result in the child, since a normal run never reaches that point.

On the parent's side, I collect the child's status, the files in the folder with their sizes, and the child's output into one text directly after `waitpid`. The moment matters. The first `Sql` call makes SQLite roll the journal back and delete it, so a listing made when a later check fails would no longer show what the kill left behind. Building this text on every run costs one directory listing and one small read. It goes with every check up to and including the one on the `metaId` values.

Two checks become sharper there. The result of `waitpid` is compared with `child.pid`, because a failed wait leaves `status` at 0, which reads like a clean exit. The terminating signal must also be `SIGKILL`: `WIFSIGNALED` alone accepts a child that crashed with a segmentation fault just before the parent's signal, and the test would then pass while hiding a crash. In a normal run the child dies from the parent's own signal, so both checks hold.

What these tests pin down stays the same: the lock is waited for, 160 rows survive, and only "before" remains after the kill. To try the messages by hand, one can shrink the child's batch until it commits before the kill, or skip one insert in the loop, and read the output. The new includes are all from the standard library, and `<set>` was already there.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,47 @@
 // Large enough to keep the batch running when the kill arrives: 20000 rows with 200-byte names
 // make about 4 MB of text in a single transaction.
 constexpr int kChildBatch = 20000;
+// How much of the album log a failure shows.
+constexpr std::size_t kLogTailBytes = 4000;
+
+// The end of the album log, where the store writes why an operation returned false. The logger may
+// write on its own thread, so the newest record can be absent.
+std::string AlbumLogTail() {
+  std::string text = albumtest::AlbumLogText();
+  if (text.size() > kLogTailBytes) text.erase(0, text.size() - kLogTailBytes);
+  return "\nthe album log ends with:\n" + text;
+}
+
+// rows is the output of a one-column query. Of the names made of prefix and a number from 0 to
+// count - 1, lists those without a row, each after a space; " none" when all are there.
+std::string MissingRows(const std::string& rows, const std::string& prefix, int count) {
+  std::set<std::string> found;
+  std::istringstream lines(rows);
+  for (std::string line; std::getline(lines, line);) found.insert(line);
+  std::string missing;
+  for (int n = 0; n < count; ++n) {
+    const std::string name = prefix + std::to_string(n);
+    if (found.count(name) == 0) missing += " " + name;
+  }
+  return missing.empty() ? " none" : missing;
+}
+
+// How the batch child ended (its status from waitpid), the files it left and what it printed.
+std::string ChildReport(int status, const std::string& folder) {
+  std::string text = "\nthe child ";
+  if (WIFSIGNALED(status))
+    text += "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    text += "exited with " + std::to_string(WEXITSTATUS(status));
+  text += "\nfiles in its folder:";
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+    if (!it->is_regular_file(ignored)) continue;
+    text += "\n  " + it->path().filename().string() + ", " + std::to_string(it->file_size(ignored)) + " bytes";
+  }
+  return text + "\nits output:\n" + testsupport::ReadFile(folder + "/child.out");
+}
 
 // A raw connection takes the write lock and a timer thread gives it back, so InsertFolder can
 // succeed only by waiting. An immediate busy error would show as a false result or as a short
@@ -44,9 +89,11 @@
   // Taken before the thread starts, so the two seconds of sleep lie wholly inside the measured
   // time. The check for 1900 ms leaves 100 ms of slack.
   const auto start = std::chrono::steady_clock::now();
-  std::thread holder([other] {
+  // Set by the holder thread and read only after the join.
+  int committed = SQLITE_ERROR;
+  std::thread holder([other, &committed] {
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the lock is held for this long
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+    committed = sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
   });
   AlbumSpace::stAlbumFolderData album;
   album.folderName = "mine";
@@ -57,9 +104,14 @@
   // The thread still uses the raw connection for its COMMIT, so it must end before the connection
   // is closed.
   holder.join();
+  // A refused COMMIT keeps the lock, and InsertFolder then fails through no fault of the store.
+  // Checked before the close, because the error text belongs to the open connection.
+  EXPECT_EQ(committed, SQLITE_OK) << "the holder's COMMIT failed: " << sqlite3_errmsg(other);
   sqlite3_close(other);
-  EXPECT_TRUE(inserted);
-  EXPECT_GE(waited, std::chrono::milliseconds(1900));
+  // A plain number, so that a failure shows the time in readable form.
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_TRUE(inserted) << "InsertFolder returned after " << waitedMs << " ms" << AlbumLogTail();
+  EXPECT_GE(waitedMs, 1900);
   EXPECT_EQ(Sql("select folderName from AlbumFolder order by _id;"), "other\nmine\n");
 }
 
@@ -76,6 +128,8 @@
         // Unique across threads, for example t=2 and i=5 give 85. metaId and front_id are UNIQUE
         // columns, so a repeated number would fail the insert.
         const int n = t * kPerThread + i;
+        // Traces are kept per thread, so each failure below names the round it belongs to.
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i) + ", number " + std::to_string(n));
         stAlbumFrontData front;
         front.metaId = "m" + std::to_string(n);
         front.clientCreateTime = n;
@@ -96,9 +150,17 @@
   }
   for (auto& t : threads) t.join();
   // 4 threads with 40 rounds each leave 160 rows.
-  EXPECT_EQ(db->GetFrontCount(), kThreads * kPerThread);
-  EXPECT_EQ(db->GetLocalCount("renew_times=1"), kThreads * kPerThread);
-  EXPECT_EQ(Sql("select count(distinct front_id) from AlbumLocal;"), std::to_string(kThreads * kPerThread) + "\n");
+  constexpr int kRows = kThreads * kPerThread;
+  // A wrong count with " none" missing means that the count itself failed and no row was lost.
+  EXPECT_EQ(db->GetFrontCount(), kRows)
+      << "AlbumFront lacks:" << MissingRows(Sql("select metaId from AlbumFront;"), "m", kRows);
+  EXPECT_EQ(db->GetLocalCount("renew_times=1"), kRows)
+      << "AlbumLocal lacks the update of:"
+      << MissingRows(Sql("select front_id from AlbumLocal where renew_times=1;"), "", kRows);
+  EXPECT_EQ(Sql("select count(distinct front_id) from AlbumLocal;"), std::to_string(kRows) + "\n")
+      << "AlbumLocal lacks:" << MissingRows(Sql("select front_id from AlbumLocal;"), "", kRows);
+  // Once for the whole test: a fault can fail every round, and each would repeat the same log.
+  if (HasFailure()) std::cout << AlbumLogTail() << std::endl;
 }
 
 // The child of KilledInsideABatchLeavesACleanFileWithoutIt: one long batch on the given folder.
@@ -118,9 +180,13 @@
     d.fileName = std::string(200, 'f');
     batch.push_back(db.GetInsertFrontSql(d));
   }
-  // The result is not checked because the parent is expected to kill the process during this call.
-  // If the batch ends first, the parent notices from the exit status.
-  db.ExecBatchQuery(batch);
+  // The parent puts this output into its failure messages. Each line is flushed at once, because
+  // the kill discards what is still buffered.
+  std::cout << "batch of " << batch.size() << " statements starts" << std::endl;
+  // The result is printed but not checked because the parent is expected to kill the process during
+  // this call. If the batch ends first, the parent notices from the exit status.
+  const bool stored = db.ExecBatchQuery(batch);
+  std::cout << "batch returned " << (stored ? "true" : "false") << std::endl;
 }
 
 // The parent commits one row, starts the child on the same folder, kills it once its transaction
@@ -142,15 +208,22 @@
   // Waiting for the process to be gone comes before the checks, so its file locks are released and
   // no child is left behind when an assertion ends the test.
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  ASSERT_TRUE(inside) << testsupport::ReadFile(folder + "/child.out");
+  const pid_t reaped = ::waitpid(child.pid, &status, 0);
+  // Collected before the file is read again: that read rolls the journal back and deletes it, and a
+  // later listing would no longer show what the kill left.
+  const std::string report = ChildReport(status, folder);
+  // A failed wait leaves status at 0, which would look like a normal exit.
+  ASSERT_EQ(reaped, child.pid) << report;
+  ASSERT_TRUE(inside) << "no journal appeared in time" << report;
   // A child that had already finished exits normally even though the signal was sent, and the
   // checks below would then prove nothing about an interrupted batch.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before the kill";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before the kill" << report;
+  // Any other signal is a crash of the child's own.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << report;
   // SQLite finds the journal left by the dead process when the file is next read and rolls the
   // unfinished pages back.
-  EXPECT_EQ(Sql("pragma integrity_check;"), "ok\n");
-  EXPECT_EQ(Sql("select metaId from AlbumFront;"), "before\n");
+  EXPECT_EQ(Sql("pragma integrity_check;"), "ok\n") << report;
+  EXPECT_EQ(Sql("select metaId from AlbumFront;"), "before\n") << report;
   db = Open(2);
   EXPECT_EQ(db->GetFrontCount(), 1);
 }
